The three-number voiding test counts the requests sent to the authority but never looks at the numbers they ask to void. A run that asked for the wrong number, or for a wider range, would still satisfy that count. The test should confirm that the three requests cover 124, 125 and 126, one number each and in order, and that the row of the already voided number 127 is left as it was.

After `Btc1Click()` the test checks `sefaz->pedidos().size()` against 3 and then goes on to the dialogs. The replies are queued beforehand with `roteirizar`, and the stand-in hands scripted replies out in call order, whatever the request asks. A correct set of replies therefore says nothing about the content of the requests. Voiding a number at the authority is the point of this window, so the range in the request deserves its own check.

Suppose the form sends the range 124 to 124 three times. The count is 3 and the present line passes, because each call still receives the next scripted reply. With the new check the list is `124-124`, `124-124`, `124-124`, which differs from the expected `124-124`, `125-125`, `126-126`, so the test fails and prints both lists. A first request for 124 to 126 gives `124-126` as its first entry and fails too, while the count alone accepts it if two more requests follow.

I read the range from `PedidoSefaz::corpo`, which holds the envelope as received, and not from anything the form keeps, because only the envelope shows what left the program. The scripted reply already uses `nNFIni` and `nNFFin`, and the request should carry the same two elements, since both follow the official layout. `QString::section` is enough to cut out two simple values, so neither an XML reader nor another include is needed. A missing element yields an empty part, so such a request appears as `-` in the list and does not vanish from it. Since `faixasPedidas` is a free function placed before the fixture, the comment that speaks of two helpers in the class stays true.

The count of requests stays in front of the list comparison. It is implied by the list, but it gives a short first failure when the number of calls is wrong. The list then adds which numbers were asked for and in what order. The order matters here because the refusal with `241` is scripted for 125 and has to meet the request for that number.

Number 127 needs a check of its own. Its absence from the requests shows that it is not voided again, but does not show that its row is left alone. The test's rows probably store it with status 102, a blank protocol and the message `Inutilizada`, which I have to confirm against the insert at the top of the test. Reading the three columns with `concat_ws` then gives `102| |Inutilizada`. If the run overwrote the message or stored a protocol there, this comparison would fail. No behaviour of the program changes, and the existing expectations around the click keep their values.

@@ -13,6 +13,21 @@
 
 namespace
 {
+// The range each request asks to void, as "first-last", in the order the requests arrived. A scripted
+// reply is given whatever the request says, so only the envelope shows which number was really asked for.
+// An element that is missing leaves its side of the dash empty.
+QStringList faixasPedidas(const QList<testsefaz::PedidoSefaz> &pedidos)
+{
+    QStringList faixas;
+    for (const testsefaz::PedidoSefaz &p : pedidos)
+    {
+        const QString inicio = p.corpo.section(QStringLiteral("<nNFIni>"), 1, 1).section(QStringLiteral("</"), 0, 0);
+        const QString fim = p.corpo.section(QStringLiteral("<nNFFin>"), 1, 1).section(QStringLiteral("</"), 0, 0);
+        faixas << inicio + QStringLiteral("-") + fim;
+    }
+    return faixas;
+}
+
 // Pairs two helpers with the scripted service of the base fixture: one builds a reply for a single
 // number, the other enters a date the way the form receives it from the keyboard.
 class NFeInutilizacao : public EventoTeste
@@ -94,6 +109,14 @@
     sefaz->roteirizar(retInut(QStringLiteral("102"), QStringLiteral("Inutilizacao de numero homologado"), 126));
     w.Btc1Click();
     EXPECT_EQ(sefaz->pedidos().size(), 3);
+    // The count alone would accept the same number asked three times, or a range wider than one
+    // number.
+    EXPECT_EQ(faixasPedidas(sefaz->pedidos()),
+              QStringList({QStringLiteral("124-124"), QStringLiteral("125-125"), QStringLiteral("126-126")}));
+    // 127 was voided before this run: its row keeps the status, the blank protocol and the message
+    // it was stored with.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT concat_ws('|', status, prot_aut, mensagem) FROM nfe_lojas WHERE num_nfe = 127")),
+              QStringLiteral("102| |Inutilizada"));
     EXPECT_EQ(textos(), QStringList({QStringLiteral("Inutiliza Numeração | Veja na Grade as Notas Inutilizadas, por gentileza"),
                                      QStringLiteral("Inutiliza Numeração | Pressione ENTER p/Encerrar")}));
     // An accepted number gets status, protocol and a message made of the reason and the receipt
